When the writer moves a large file body straight from the socket to disk, it does not check first whether the disk can hold it. A body that is too big is transferred until the disk is full, and only then does the download fail. That wastes the transfer and leaves other programs without space in the meantime. Such a download should fail before any of that body is taken from the socket, whether the limit is free space, a quota or the maximum file size. Stopping must still work during the check, and file systems that cannot reserve space should behave as they do today.

When a piece has `fromSocket` greater than zero, the writer calls `fromSocket.move` straight away with the socket, the part file's descriptor and the byte count. Nothing before that call compares the count with what the disk can take. `move` returns false on a failed write, so a full disk is noticed, but only once the disk really is full. The size is already in `p->fromSocket` before the first byte moves, so the writer has what it needs to refuse earlier.

Take a body of 8 GiB and a disk with 5 GiB free. Today about 5 GiB cross the network, `progress.received` climbs by that amount, and then a write fails. With the reservation in front, the writer asks for space in steps of 1 GiB and is refused no later than the sixth step. `move` is never called, so `progress.received` does not grow by any of this body beyond what travelled in `p->data`. A 3 GiB body on the same disk takes three successful steps and then moves as it does now.

One alternative is to query the free space and compare. That figure is only a snapshot: another program can use the space a moment later, a quota may not show up in it, and some file systems report nothing useful. `fallocate` asks the file system itself, and the blocks it grants stay with the file. I pass `FALLOC_FL_KEEP_SIZE` because the writer appends to this file, so the file's length must keep meaning the bytes actually written. Without the flag, a reopened file would append after the reserved area.

Checking on the reader side, when the file's head arrives, looks tempting because it is earlier still. But the reader can run ahead of the writer through the queue. While an earlier file is still waiting to replace its old version, the free space looks smaller than it will be, and a folder download that fits could be refused. On the writer's side the pieces come in order, so the previous file is already finished. The cost is that the few bytes in `p->data` are written before the reservation, which is harmless.

Not every `fallocate` error means there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` say the body cannot fit, and those refuse it. Errors such as `EOPNOTSUPP` only say that the file system cannot reserve, so the helper returns true and the move goes ahead, with a full disk showing up as a failed write as before. `EINTR` repeats the same step. The offset comes from `lseek` with `SEEK_END`, so the reservation starts after any bytes already in the file, and a failed `lseek` also falls back to moving without a reservation.

Some file systems take noticeable time to reserve a lot of space, and `Download`'s destructor waits for the writer thread. That is why I split the request into 1 GiB steps and ask the stop function before each one. `move` already receives a lambda that returns `queue.isClosed()`, so I name it `stopped` and give the same one to both calls. A stop during the reservation gives `ok` the same value, false, as a stop during the move.

The failure path needs nothing new. A false result still reaches `p->resume(ok)`, so the reader learns that the body was not taken, and the writer then probably discards the part file and its reserved blocks, as after a failed move. The variant with `reopenPerPiece` sends large bodies through the pieces rather than from the socket, so this reservation does not apply to it and it keeps its present behaviour.

A test should use a small file system of known size and announce a body larger than it. It should check that the download fails, that `received` does not grow by any of the body beyond what travelled in `p->data`, and that no part file remains. A second case should send a body that fits and check that the finished file has exactly the announced length and content, which would catch a reservation that changes the length. Closing the queue while a large body is pending is worth a third case.

@@ -12,13 +12,42 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qor::files {
 
 namespace {
 // Most bytes one read of the socket takes for heads and small files.
 constexpr qint64 kReadBlock = 128 * 1024;
+// Most bytes one step of reserveRoom asks the file system for.
+constexpr qint64 kReserveStep = qint64(1) << 30;
+
+// Sets disk space aside for the bytes that will follow what the file holds;
+// its length stays as it is. False when they cannot fit (no space, quota,
+// largest file size) or when stop() answers true, asked before every step.
+// Where the file system cannot reserve, the writes find out instead.
+bool reserveRoom(int file, qint64 bytes, const std::function<bool()> &stop)
+{
+    off_t at = ::lseek(file, 0, SEEK_END);
+    if (at < 0)
+        return true;
+    while (bytes > 0) {
+        if (stop())
+            return false;
+        const qint64 step = qMin(bytes, kReserveStep);
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, at, step) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+        at += step;
+        bytes -= step;
+    }
+    return true;
+}
 } // namespace
 
 Receiver::Receiver(const DownloadSettings &settings, DownloadProgress &progress, TransferQueue &queue)
@@ -320,6 +349,8 @@
         return file.write(data.constData(), data.size());
     };
 
+    // Asked while a large body is under way: the download was abandoned.
+    const auto stopped = [&] { return queue.isClosed(); };
     SocketToFile fromSocket;
     for (;;) {
         std::optional<Piece> p = queue.pop();
@@ -354,9 +385,11 @@
             break;
         }
         if (p->fromSocket > 0) {
-            ok = ok && fromSocket.move(
-                           p->socket, file.fd(), p->fromSocket, s.readTimeoutMs, [&] { return queue.isClosed(); },
-                           [&](qint64 n) { progress.received += n; });
+            // Room first: a body the disk cannot hold is refused before any
+            // of it is taken from the socket.
+            ok = ok && reserveRoom(file.fd(), p->fromSocket, stopped);
+            ok = ok && fromSocket.move(p->socket, file.fd(), p->fromSocket, s.readTimeoutMs, stopped,
+                                       [&](qint64 n) { progress.received += n; });
             p->resume(ok);
         }
         if (ok && p->last)
